The packed model image can give a length or count that disagrees with what is packed: a command string without a recorded size gets length 0 beside its text, and a paper-source option without its array keeps its count. These figures must agree, because readers of the image rely on them.

ModelPackStrings decides a command string's length twice. For the bytes it writes, it takes e->size when that is positive and otherwise strlen plus the terminator. For the StringRef it keeps, it takes e->size when positive and otherwise 0, whether or not there is a text. The two answers part in both unusual cases. A two-character text with size 0 is packed as 3 bytes but remembered as 0 bytes long, and a null text with size 5 is remembered as 5 bytes at offset 0. The command groups probably take their string lengths from this list, so the wrong figure would end up in the image.

PackOptions has the same weakness in the larger option entries. It copies the 8 bytes at offset 24 straight from the parse record, and then writes field32 at offset 32. For paper sources and font tables those bytes begin with the count of the array that field32 locates. A paper source with paperCount 3 and a null papers pointer therefore gets count 3 beside offset 0, which a reader or the cache-file check could rightly distrust.

I compute the string length once, inside the test for a text, and use it both for packing and for the StringRef. The two examples then give length 3 with the text's offset, and length 0 with offset 0. For options I keep the raw copy, because paper entries need their width and length unchanged, and then clear only the 4-byte count when the shape is kShapeSlot or kShapeFont and field32 is 0. The paper source above then holds 0 and 0, and a negative count without an array also becomes 0. Rejecting such a model outright would be harsher than needed, since the rest of it is sound.

Well-formed records pack to the same bytes as before, and the number of bytes taken does not change in any case, so sizing and packing still agree. A test should build these records by hand, pack them and check each count beside its offset, along with a paper option whose width must survive even when it has no areas.

@@ -215,6 +215,10 @@
     w.U64(at + 16, text);
     if (size >= 40) {
       w.Put(at + 24, reinterpret_cast<const BYTE*>(o) + 24, 8);  // width/count and length
+      // The count of a paper source or font table is that of the packed array:
+      // 0 when there is none. A paper's width stays whatever its areas are.
+      const bool counted = shape == kShapeSlot || shape == kShapeFont;
+      if (counted && !field32) w.U32(at + 24, 0);
       w.U64(at + 32, field32);
       if (size >= 48) w.U64(at + 40, field40);
     }
@@ -409,8 +413,14 @@
   std::vector<StringRef> strings;
   for (const CommandStringEntry* e = p->commandStrings; e; e = e->next) {
     uint32_t at = 0;
-    if (e->text) at = w.Bytes(e->text, e->size > 0 ? static_cast<uint32_t>(e->size) : std::strlen(e->text) + 1);
-    strings.push_back({e->number, e->size > 0 ? e->size : 0, at});
+    // The length kept for the string is the one packed: the recorded size, the
+    // text's own when none was recorded, or 0 without a text.
+    int32_t size = 0;
+    if (e->text) {
+      size = e->size > 0 ? e->size : static_cast<int32_t>(std::strlen(e->text) + 1);
+      at = w.Bytes(e->text, static_cast<uint32_t>(size));
+    }
+    strings.push_back({e->number, size, at});
   }
   const ModelHeader* h = p->header;
   out->uiRes = w.Wide(h->uiResDllName);
